The band curve tests pin the shelf and peak shapes at 1 kHz only, and the corner of each 12 dB filter at a single frequency. A curve that stayed put while its band moved would still pass them, although placing the curve at the band's frequency is half of what the drawing does.

Please have the tests also cover the peak, both shelves and the 12 dB high-pass and low-pass at frequencies well below and above 1 kHz, and check the position of a band's centre on the logarithmic axis directly. The existing checks should all stay.

The tests describe a band's curve by sample numbers worked out by hand. The comment at the top of the file gives the rule behind them: shape sample i lands on curve sample i - s, with s = 255 - P, where P is the sample on which the band's design centre lands. So every position in these tests depends on P, and P depends on the band's frequency.

The weakness is that the expected numbers cover one value of P per shape. The shelf edges at 186, 382, 218 and 416 and the peak centre at 301 all belong to a band at 1 kHz. The high-pass corner is checked by sample 150 and the low-pass corner by sample 301, each at one frequency. Nothing compares the same shape at two frequencies.

A concrete failure shows why that matters. Suppose the drawing ignored the frequency of a shelf and always used P = 301. The low shelf would still be at 6 dB up to sample 186, still be above 0 at sample 382, and still reach half its gain near sample 301. The checks would pass while the graph drew a 100 Hz shelf in the place of a 1 kHz one.

The header describes the design in a way that gives a strong check. Each band is designed once at a quarter of the sample rate, and its shape is then bent and shifted onto the logarithmic axis. The frequency therefore only moves the curve. If I take the 1 kHz curve as the reference, a curve at any other frequency should hold the same level at the same shape sample.

I could instead work out a second full set of literal positions for each frequency. That would triple the hand arithmetic and say less, because literals cover only a few edges. A helper, `ExpectMoved`, compares the whole overlap of two curves instead. The literals at 1 kHz stay as they are, because they anchor the reference curve independently of any helper.

The helper works in shape samples rather than curve samples. It turns each centre into an offset by subtracting 255 and walks the shape samples that lie on the axis at both frequencies. It leaves out anything beyond the shape's 512 samples, because how a curve is continued there is a separate question from whether it moves. At 100 Hz against 1 kHz, the offsets are -105 and 46, so the comparison runs over shape samples 105 to 465.

A loop of this kind can pass by being empty, or by comparing a curve with itself. So the helper first asserts that the two offsets differ, and that the overlap has samples on both sides of shape sample 255. If `EqCentreSample` returned a constant, the first assertion would fail instead of the comparison passing trivially.

I choose 100 Hz, 300 Hz and 3 kHz. They lie on both sides of 1 kHz, and they are far enough inside the axis that both levels of each shelf remain visible. A much lower frequency would push the low shelf's flat part off the left end, and a much higher one would push the high shelf's full cut off the right end. Then the tests would also depend on how the scaling treats a level that is not on the axis, which is not what I want to examine here.

For the shelves I also restate the hand-worked edges relative to P. For the low shelf, 186 is P - 115, 382 is P + 81 and the first 0 dB sample is P + 82. At 100 Hz, with P = 150, these become samples 35, 231 and 232. A curve stuck at its 1 kHz position still has a positive level at sample 232, so the new check fails there, whereas the present checks never look at that case.

The high shelf works the same way. Sample 218 is P - 83 and is the last sample at 0 dB, P - 82 is the first one below it, and 416 is P + 115 and has the full cut. At 100 Hz the full cut is therefore expected at sample 265. At 3 kHz, where P is about 373, it is expected near sample 488, which is still inside the 512 samples.

For the peak, the moved curve has to reach 9 dB at its own P, to have no higher level elsewhere, and to keep the symmetry that the 1 kHz curve has between P - d and P + 1 + d. With d below 100, those indices stay on the axis at all three frequencies. The ordering of the widths by Q is repeated too, so that a narrower or wider band is also recognised as such away from 1 kHz. I compare the counts by order rather than for equality, because a level that falls almost exactly on 4.5 dB should not decide the result.

I treat the filters more cautiously. Their skirt continues as a straight line, and I do not want the new checks to rest on how far that line extends at another frequency. So I only bracket the corner, using the tolerances that the present checks already allow: 4 samples for the high-pass and 6 for the low-pass. The level has to lie on opposite sides of -3.5 dB at P - 5 and P + 5 for the high-pass, and at P - 7 and P + 7 for the low-pass. The 24 dB filters stay out of these loops.

All of this uses `EqCentreSample` to find P, so an error shared by that function and the drawing could cancel out. A separate test closes that hole. It fixes 100 Hz at 150 and 1 kHz at 301, the positions that the other tests count from. It then compares six frequencies from 20 Hz to 10 kHz with the formula for an axis that starts at 10 Hz and spans 3.4 decades. I allow 2 samples there because the function returns a whole sample and probably rounds on the way, and I also require the positions to rise with frequency.

The tolerance between two curves is 1e-4 dB. If the shape really is the same and the shift is a whole number of samples, the values should be practically identical, so this leaves room for float rounding and for little else. A wrong shift of one sample on a shelf's slope changes the level by far more than that. The program itself does not change, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One band's curve on the graph's axis. Sample positions are worked out by hand from the reshaping
-// constants: a shape sample i lands on curve sample i - s, with s = 255 - P.
+// constants: a shape sample i lands on curve sample i - s, with s = 255 - P. The literal positions hold
+// for one frequency each; the curves at MovedFreqs are checked relative to their own P.
 #include "eq/EqGraph.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 constexpr int PlotW = 554; // a 600-pixel graph
 
 using Curve = std::array<float, EqCurveCapacity>;
+
+constexpr int ShapeCentre = 255; // the shape sample that lands on P
+
+// On both sides of 1 kHz, and far enough inside the axis that a shelf still shows both its levels.
+constexpr std::array<float, 3> MovedFreqs{100.0f, 300.0f, 3000.0f};
 
 Curve Draw(EqBandType type, float freqHz, float q, float gainDb) {
     Curve sum{};
@@ -27,6 +33,20 @@
 int CountAbove(const Curve& c, float level) {
     return static_cast<int>(
         std::count_if(c.begin(), c.begin() + EqCurveSamples, [&](float v) { return v > level; }));
+}
+
+// A band's frequency only moves its curve: a shape sample that is on the axis both at 1 kHz and at
+// `freqHz` has the same level in both curves.
+void ExpectMoved(const Curve& at1k, const Curve& moved, float freqHz) {
+    const int from = EqCentreSample(PlotW, 1000.0f) - ShapeCentre;
+    const int to = EqCentreSample(PlotW, freqHz) - ShapeCentre;
+    ASSERT_NE(from, to) << freqHz;
+    const int first = std::max({0, -from, -to});
+    const int last = std::min({EqCurveSamples, EqCurveSamples - from, EqCurveSamples - to}) - 1;
+    ASSERT_LT(first, ShapeCentre) << freqHz;
+    ASSERT_GT(last, ShapeCentre) << freqHz;
+    for (int i = first; i <= last; ++i)
+        ASSERT_NEAR(moved[i + to], at1k[i + from], 1e-4f) << freqHz << " Hz, shape sample " << i;
 }
 
 } // namespace
@@ -49,6 +69,15 @@
     };
     EXPECT_NEAR(first(6.0f * 0.7071f), 284, 2);
     EXPECT_NEAR(first(3.0f), 301, 2);
+    // Seen from the band's own sample P, 186 is P - 115 and 382 is P + 81.
+    for (float f : MovedFreqs) {
+        const int p = EqCentreSample(PlotW, f);
+        Curve moved = Draw(EqBandType::LowShelf, f, 1.0f, 6.0f);
+        EXPECT_FLOAT_EQ(moved[p - 115], 6.0f) << f;
+        EXPECT_GT(moved[p + 81], 0.0f) << f;
+        EXPECT_NEAR(moved[p + 82], 0.0f, 1e-12f) << f;
+        ExpectMoved(c, moved, f);
+    }
 }
 
 TEST(EqBandCurve, HighShelfCutAtOneKilohertz) {
@@ -59,6 +88,15 @@
     EXPECT_LT(c[219], 0.0f);
     for (int j = 416; j < EqCurveSamples; ++j)
         ASSERT_FLOAT_EQ(c[j], -6.0f) << j;
+    // Seen from the band's own sample P, 218 is P - 83 and 416 is P + 115.
+    for (float f : MovedFreqs) {
+        const int p = EqCentreSample(PlotW, f);
+        Curve moved = Draw(EqBandType::HighShelf, f, 1.0f, -6.0f);
+        EXPECT_EQ(moved[p - 83], 0.0f) << f;
+        EXPECT_LT(moved[p - 82], 0.0f) << f;
+        EXPECT_FLOAT_EQ(moved[p + 115], -6.0f) << f;
+        ExpectMoved(c, moved, f);
+    }
     for (int j = 1; j < EqCurveSamples; ++j)
         ASSERT_LE(c[j], c[j - 1]) << j;
 }
@@ -72,6 +110,15 @@
     // The cookbook peak is symmetric about a quarter of the sample rate.
     for (int d = 1; d < 100; ++d)
         ASSERT_NEAR(c[301 - d], c[302 + d], 1e-5f) << d;
+    for (float f : MovedFreqs) {
+        const int p = EqCentreSample(PlotW, f);
+        Curve moved = Draw(EqBandType::Peak, f, 3.0f, 9.0f);
+        EXPECT_FLOAT_EQ(*std::max_element(moved.begin(), moved.begin() + EqCurveSamples), 9.0f) << f;
+        EXPECT_FLOAT_EQ(moved[p], 9.0f) << f;
+        for (int d = 1; d < 100; ++d)
+            ASSERT_NEAR(moved[p - d], moved[p + 1 + d], 1e-5f) << f << " " << d;
+        ExpectMoved(c, moved, f);
+    }
 
     Curve cut = Draw(EqBandType::Peak, 1000.0f, 3.0f, -9.0f);
     for (int j = 0; j < EqCurveSamples; ++j)
@@ -81,6 +128,11 @@
     Curve wide = Draw(EqBandType::Peak, 1000.0f, 0.8f, 9.0f);
     EXPECT_LT(CountAbove(narrow, 4.5f), CountAbove(c, 4.5f));
     EXPECT_LT(CountAbove(c, 4.5f), CountAbove(wide, 4.5f));
+    for (float f : MovedFreqs) {
+        const int middle = CountAbove(Draw(EqBandType::Peak, f, 3.0f, 9.0f), 4.5f);
+        EXPECT_LT(CountAbove(Draw(EqBandType::Peak, f, 8.0f, 9.0f), 4.5f), middle) << f;
+        EXPECT_LT(middle, CountAbove(Draw(EqBandType::Peak, f, 0.8f, 9.0f), 4.5f)) << f;
+    }
 }
 
 TEST(EqBandCurve, FlatBandAddsNothing) {
@@ -106,6 +158,12 @@
     // The corner (|H| = 0.707 of the design) lands by the band's own sample, 150.
     auto corner = std::find_if(hp.begin(), hp.end(), [](float v) { return v > -3.5f; }) - hp.begin();
     EXPECT_NEAR(corner, 150, 4);
+    for (float f : MovedFreqs) {
+        const int p = EqCentreSample(PlotW, f);
+        Curve moved = Draw(EqBandType::HighPass12, f, 1.0f, 0.0f);
+        EXPECT_LE(moved[p - 5], -3.5f) << f;
+        EXPECT_GT(moved[p + 5], -3.5f) << f;
+    }
     // Left of the corner the skirt goes on as a straight line, below the 12 dB floor.
     EXPECT_LT(hp[40], -12.0f);
     EXPECT_NEAR(hp[30] - hp[31], hp[31] - hp[32], 1e-4f);
@@ -119,7 +177,27 @@
         ASSERT_NEAR(lp24[j], 2 * lp[j], 1e-4f) << j;
     corner = std::find_if(lp.begin(), lp.end(), [](float v) { return v < -3.5f; }) - lp.begin();
     EXPECT_NEAR(corner, 301, 6);
+    for (float f : MovedFreqs) {
+        const int p = EqCentreSample(PlotW, f);
+        Curve moved = Draw(EqBandType::LowPass12, f, 1.0f, 0.0f);
+        EXPECT_GE(moved[p - 7], -3.5f) << f;
+        EXPECT_LT(moved[p + 7], -3.5f) << f;
+    }
     EXPECT_LT(lp[480], -12.0f);
+}
+
+TEST(EqCentreSample, FollowsTheLogarithmicAxis) {
+    // The positions that the literal sample numbers of the curve tests count from.
+    EXPECT_EQ(EqCentreSample(PlotW, 100.0f), 150);
+    EXPECT_EQ(EqCentreSample(PlotW, 1000.0f), 301);
+    // The axis starts at 10 Hz and spans 3.4 decades; 2 samples are left for rounding.
+    int previous = 0;
+    for (float f : {20.0f, 100.0f, 300.0f, 1000.0f, 3000.0f, 10000.0f}) {
+        const int p = EqCentreSample(PlotW, f);
+        EXPECT_NEAR(p, std::log10(f / 10.0f) / 3.4f * EqCurveSamples, 2) << f;
+        EXPECT_GT(p, previous) << f;
+        previous = p;
+    }
 }
 
 TEST(EqBandCurve, FrequenciesOffTheAxisStayFinite) {
